The logo image test uses SVG input and one piece of plain text, so nothing checks a logo that arrives as a bitmap. Such a logo is meant to be handed on as it is, at its own size and with its transparency. Please cover PNG logos smaller and larger than the 128-pixel SVG rendering, and a PNG that breaks off after its signature.

The present checks on `SenderLogoCache::imageFromLogo` cover an SVG drawing that comes out at 128 by 128 pixels with a red centre, an unclosed SVG and the text "not an image". The last two must give no image. The function also has a documented path for other formats, which are returned as they are, while only SVG is drawn at `renderedSize`. None of these three inputs reaches that path successfully. If bitmaps stopped being read, or were scaled to 128 by 128 like the SVG, these checks would still pass.

I build the PNG in the test instead of embedding a byte string. A small helper, `pngLogo`, paints a `QImage` of a given size and saves it through a `QBuffer`, so the expected size and colours are stated next to the code that produces them. Embedded bytes would be shorter to use but unreadable, and each further size would need another blob. I stay with PNG because Qt Gui normally reads and writes it itself, whereas a format such as JPEG can depend on a plugin being installed. The other Qt Core classes probably arrive through the `QtTest` header, so `QBuffer` should need no include of its own.

The sizes matter more than their number. A 40 by 20 logo shows that a small bitmap is not enlarged, and a 300 by 200 logo shows that a big one is not reduced. Neither is square, so forcing a bitmap into a square would show up too. For the 300 by 200 row, the new test expects `QSize(300, 200)` back; an implementation that scaled every logo would return something else and fail, although today's checks would accept it.

Size alone could be satisfied by a blank image, so the picture has content. Its left half is opaque blue and its right half is fully transparent. The pixel at (0, 0) must be blue, and the pixel in the last column of the first row must have an alpha of 0. For the 40 by 20 logo that second pixel is (39, 0). The alpha has to be checked separately, because constructing a `QColor` from a `QRgb` value ignores it. A logo flattened onto a background would therefore be noticed. PNG is lossless, so exact comparison is safe.

The failing case for bitmaps is the first 8 bytes of the same PNG, which are just its signature. They identify the format but carry no header or pixels, so `imageFromLogo` must return none. This differs from "not an image", which no reader recognises at all. I avoid cutting the file in the middle of its pixel data, since a decoder may reasonably differ in how it treats a partial picture. The existing SVG checks stay as they are, and no code outside the tests has to change.

@@ -26,6 +26,21 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of a PNG picture of this size, its left half blue and its right half transparent.
+QByteArray pngLogo(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -195,6 +210,28 @@
         QVERIFY(!SenderLogoCache::imageFromLogo("<svg><unclosed"));
         QVERIFY(!SenderLogoCache::imageFromLogo("not an image"));
     }
+
+    void bitmapLogos_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than a drawn SVG") << QSize(40, 20);
+        QTest::newRow("larger than a drawn SVG") << QSize(300, 200);
+    }
+
+    // Only SVG logos are drawn at a fixed size; a bitmap keeps its own size and its transparency.
+    void bitmapLogos()
+    {
+        QFETCH(QSize, size);
+        const QByteArray png = pngLogo(size);
+        const auto image = SenderLogoCache::imageFromLogo(png);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        QCOMPARE(QColor(image->pixel(0, 0)), QColor(Qt::blue));
+        // QColor drops the alpha of a QRgb, so the transparent half is checked by its alpha.
+        QCOMPARE(qAlpha(image->pixel(size.width() - 1, 0)), 0);
+        // The first 8 bytes are the PNG signature: the format is known, but there is no picture.
+        QVERIFY(!SenderLogoCache::imageFromLogo(png.left(8)));
+    }
 };
 
 OSTREL_TEST_MAIN(SenderLogosTest)
